The conversion cases for stored booleans and the round-trip cases for stored texts each run as one test over one shared file. A failing row is hard to identify, cannot be run alone and can affect the next row. Please make each of these rows a separately named test with its own file, and treat integer reads the same way. Include the int32 limits, zero, fractional and empty text, and check unreadable booleans against both defaults. Add texts with quotes and a trailing backslash. A test should also stop when it fails to replace the settings file.

The boolean test holds a vector of rows and walks it in a single test body. Every row opens a store on the same `m_path`, writes its text, if it has one, under PROGRAM/L1, reads that key back and then empties the file. The rows are only independent as long as that emptying works. The text test does something similar: it writes seven texts one after another to USER/CPINFO, in one file and through one `m_store`.

The first problem is diagnosis. The boolean loop sets a `SCOPED_TRACE` with the stored text, but not with the default. The text "yes" appears twice, once with default true and once with default false, and the absent key also appears twice. A failure in either pair therefore carries the same trace. The text loop has no trace at all, so there I only have the printed strings to go by, and neither loop lets me run one row on its own.

The second problem is isolation. `RewriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper function only returns from that helper. The calling test body carries on. If emptying the file fails after a boolean row, the loop goes on with the previous row's value still stored, and a later absent-key row may then be reading something that was never meant for it. The same holds for the tests that use `RewriteFile` to simulate hand editing or another process: they would go on to compare values against a file that was not replaced.

The third problem is that some rows prove less than they seem to. Take the stored text "1.5" with default false and expected result false. A correct fallback gives false, but so would an implementation that wrongly treats unreadable text as 0. The empty text has the mirror weakness: it is only paired with default true and expected true, so it cannot tell the fallback from a wrong parse to true. The contract in the store's header is that anything that is not a whole number gives the default, and only a pair of opposite defaults really pins that down.

The integer side is thinner still. The present test reads "-12", "12abc" and an absent key, and nothing near the edges of `std::int32_t`. Zero is missing as well, although it is the value most easily confused with a failed conversion. These belong in the same kind of table as the booleans, because the question is the same: which stored text and which default give which result.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for every parameter, and the fixture already owns a `QTemporaryDir`, a path and a store. Each row therefore gets its own folder and file without any cleanup, and the resetting call in the loop simply has no reason to exist. I considered keeping the loops and only improving the trace. That would fix the ambiguous message but leave the shared file and the missing ability to run one row, so it solves the smaller half.

The boolean and integer rows have the same shape: a name, an optional stored text, a default and an expected value. One small struct template, `ReadCase`, covers both, with an alias for each type. I keep `std::optional` for the stored text, because an absent key and a stored empty text are different situations and both need rows. A `PrintTo` overload shows the text and the default, since GoogleTest would otherwise dump the raw bytes of the struct. A short name function returns the row's name, so those names must consist of letters and digits and be unique within their table.

With that in place, the stored text "1.5" appears as `FractionDefaultFalse`, which expects false, and as `FractionDefaultTrue`, which expects true. An implementation that reads "1.5" as 0 passes the present row, because false is expected anyway, but it fails the second one by name. The empty text gets the same pair. The existing boolean rows all stay with their values, including " 3 " giving true and "-1" giving false against a true default.

For integers, the stored text "2147483647" with default 1 has to give the largest `std::int32_t`, and "-2147483648" the smallest. "0" with default 1 has to give 0, which separates a parsed zero from a fallback. "1.5" and the empty text use default 7, so neither a truncated 1 nor a 0 can pass for the default. I deliberately leave out a number just beyond the 32-bit range: the header speaks of a whole number that is stored, and it does not say plainly what happens to one that does not fit the type. A test should not settle that on its own.

Moving the text rows into separate files would quietly lose something. Today each text after the first replaces an earlier one, and the empty text in particular has to overwrite "a=b;c#d". To keep that, each row first stores an earlier text and flushes it, and then writes its own text. The row then reads the value through a new store, as the present loop does, and also through `m_store`. If an empty write were dropped, the row would get "earlier" back instead of the empty text.

I also add two texts: one with double quotes, and a path that ends in a backslash. Both characters have a meaning in INI escaping, so they are as likely to be altered as the comma or the line breaks already in the list. The contract is the same as for the others, namely that the text comes back unchanged, so these rows make no new demand on the store.

The mixed integer and string test still has work to do after its conversion cases move. It shows that CS under PROGRAM is not found under OTHER, and that a stored empty string is not a missing one. I keep those checks, along with the read of -12 that proves the value exists in its own section, and give the test a name that says what remains. The partly numeric and absent-key checks become rows with the same texts and results. Anyone who filters on the old names of the boolean, text or mixed test has to use the new ones.

The remaining calls to `RewriteFile` go inside `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement ends the test at the cause. I prefer this to returning a bool from the helper, because the assertions in the helper already say which step failed. The comment about empty content resetting the boolean rows becomes false and has to change. On the include side, `<limits>` and `<ostream>` come in, and `<vector>` can go once both row vectors are gone. The suite-level instantiation macro needs GoogleTest 1.10 or later, which a code base that already uses `std::optional` probably has, but it is worth checking in the build setup.

@@ -5,7 +5,8 @@
  * preservation when a written value is unchanged, and reads that see changes made by another store
  * or by rewriting the file. They also cover a location that cannot be written, which reports
  * failure only through Flush. The fixture's member order matters: the folder exists before the
- * path is taken from it, and the path exists before m_store opens it.
+ * path is taken from it, and the path exists before m_store opens it. Conversions and round trips
+ * are tables in which every row is a test of its own, with its own name, folder and file.
  */
 #include "storage/settings_store.h"
 
@@ -18,9 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,8 +43,8 @@
 
     // Replaces the whole file behind the store's back, as a second process would.
     void RewriteFile(const QByteArray& content) const {
-        // Truncate lets an empty content leave an empty file, which is how the boolean cases reset
-        // between rows.
+        // Truncate keeps no tail of a longer earlier content. A failed ASSERT only leaves this
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         QFile file(QString::fromStdString(m_path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
@@ -55,43 +57,92 @@
     SettingsStore m_store{m_path};
 };
 
+// One row of a table of typed reads: what is stored, the default passed, and the value to expect.
+template <typename Value>
+struct ReadCase {
+    const char* name;
+    // nullopt means the key is never written, so the read must fall back to the default.
+    std::optional<std::string> stored;
+    Value defaultValue;
+    Value expected;
+};
+using BooleanCase = ReadCase<bool>;
+using IntegerCase = ReadCase<std::int32_t>;
+
+// Shown with a failing row; without it GoogleTest prints the bytes of the struct.
+template <typename Value>
+void PrintTo(const ReadCase<Value>& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.stored.value_or("<missing>")) << " with default "
+         << ::testing::PrintToString(c.defaultValue);
+}
+
+// The row's name ends the test's name, so it must be alphanumeric and unique in its table.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- reads ------------------------------------------------------------------------------------
 
-TEST_F(SettingsStoreTest, BooleanIsReadAsAWholeNumber) {
-    struct Case {
-        // nullopt means the key is never written, so the read must fall back to the default.
-        std::optional<std::string> stored;
-        bool defaultValue;
-        bool expected;
-    };
-    // Read from the rows: "2" and " 3 " give true, "0" and "-1" give false even with a true
-    // default, and "yes", "1.5" and "" give the default or false, never a parsed true.
-    const std::vector<Case> cases = {
-        {"1", false, true},         {"2", false, true},           {"0", true, false},
-        {"-1", true, false},        {" 3 ", false, true},         {"yes", true, true},
-        {"yes", false, false},      {"1.5", false, false},        {"", true, true},
-        {std::nullopt, true, true}, {std::nullopt, false, false},
-    };
-    // A fresh store per row on the same path, and the file emptied after each row, keep one row's
-    // value from reaching the next.
-    for (const Case& c : cases) {
-        SettingsStore store(m_path);
-        if (c.stored)
-            store.WriteString("PROGRAM", "L1", *c.stored);
-        SCOPED_TRACE(c.stored.value_or("<missing>"));
-        EXPECT_EQ(store.ReadBoolean("PROGRAM", "L1", c.defaultValue), c.expected);
-        RewriteFile({});
-    }
+class SettingsStoreBooleanTest : public SettingsStoreTest,
+                                 public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(SettingsStoreBooleanTest, IsReadAsAWholeNumber) {
+    const BooleanCase& c = GetParam();
+    if (c.stored)
+        m_store.WriteString("PROGRAM", "L1", *c.stored);
+    EXPECT_EQ(m_store.ReadBoolean("PROGRAM", "L1", c.defaultValue), c.expected);
+}
+
+// Numbers are read against the opposite default. Texts that are no whole number stand with both
+// defaults, so that neither a parsed true nor a parsed false can pass for the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, SettingsStoreBooleanTest,
+    ::testing::Values(
+        BooleanCase{"One", "1", false, true},
+        BooleanCase{"Two", "2", false, true},
+        BooleanCase{"Zero", "0", true, false},
+        BooleanCase{"Negative", "-1", true, false},
+        BooleanCase{"EdgeSpaces", " 3 ", false, true},
+        BooleanCase{"WordDefaultTrue", "yes", true, true},
+        BooleanCase{"WordDefaultFalse", "yes", false, false},
+        BooleanCase{"FractionDefaultTrue", "1.5", true, true},
+        BooleanCase{"FractionDefaultFalse", "1.5", false, false},
+        BooleanCase{"EmptyDefaultTrue", "", true, true},
+        BooleanCase{"EmptyDefaultFalse", "", false, false},
+        BooleanCase{"MissingDefaultTrue", std::nullopt, true, true},
+        BooleanCase{"MissingDefaultFalse", std::nullopt, false, false}),
+    RowName<BooleanCase>);
+
+class SettingsStoreIntegerTest : public SettingsStoreTest,
+                                 public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(SettingsStoreIntegerTest, FallsBackOnlyWhenMissingOrUnreadable) {
+    const IntegerCase& c = GetParam();
+    if (c.stored)
+        m_store.WriteString("PROGRAM", "CS", *c.stored);
+    EXPECT_EQ(m_store.ReadInteger("PROGRAM", "CS", c.defaultValue), c.expected);
 }
 
 // "12abc" is only partly numeric and counts as unreadable, so the default 1 comes back rather than
-// 12.
-TEST_F(SettingsStoreTest, PlainIntegerAndStringFallBackOnlyWhenMissingOrUnreadable) {
+// 12. The default 7 tells the fallback apart from a truncated "1.5" and from an empty text read
+// as 0.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, SettingsStoreIntegerTest,
+    ::testing::Values(
+        IntegerCase{"Negative", "-12", 1, -12},
+        IntegerCase{"Zero", "0", 1, 0},
+        IntegerCase{"Largest", "2147483647", 1, std::numeric_limits<std::int32_t>::max()},
+        IntegerCase{"Smallest", "-2147483648", 1, std::numeric_limits<std::int32_t>::min()},
+        IntegerCase{"PartlyNumeric", "12abc", 1, 1},
+        IntegerCase{"Fraction", "1.5", 7, 7},
+        IntegerCase{"Empty", "", 7, 7},
+        IntegerCase{"Missing", std::nullopt, 1, 1}),
+    RowName<IntegerCase>);
+
+TEST_F(SettingsStoreTest, SectionIsPartOfTheKeyAndStoredEmptyIsNotMissing) {
     m_store.WriteString("PROGRAM", "CS", "-12");
-    m_store.WriteString("PROGRAM", "BAD", "12abc");
     EXPECT_EQ(m_store.ReadInteger("PROGRAM", "CS", 1), -12);
-    EXPECT_EQ(m_store.ReadInteger("PROGRAM", "BAD", 1), 1);
-    EXPECT_EQ(m_store.ReadInteger("PROGRAM", "MISSING", 1), 1);
     // The section is part of the key: CS exists only under PROGRAM, so OTHER falls back to 3.
     EXPECT_EQ(m_store.ReadInteger("OTHER", "CS", 3), 3); // same value name, other section
 
@@ -117,24 +168,43 @@
     EXPECT_EQ(Raw("FHIS/H1"), "C:\\Projects\\A.PRWProj");
 }
 
-// Each text is one that INI storage could alter, such as line breaks, a comma, edge spaces,
-// multibyte UTF-8, "@" forms, "=", ";" and "#", or an empty text.
-TEST_F(SettingsStoreTest, TextsRoundTripUnchanged) {
-    const std::vector<std::string> texts = {
-        "Jane Doe\r\nEnergy Services\r\nSpringfield", // several lines
-        "Main Street 1, Springfield",                 // a comma
-        "  padded  ",
-        "\xE2\x82\xAC and \xC2\xA3", // UTF-8
-        "@Variant(x)",
-        "a=b;c#d",
-        "",
-    };
-    for (const std::string& text : texts) {
-        m_store.WriteString("USER", "CPINFO", text);
-        // A new store reads the value, so it comes from the file and not from the writer's memory.
-        EXPECT_EQ(SettingsStore(m_path).ReadString("USER", "CPINFO", "<missing>"), text);
-    }
-}
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+}
+
+class SettingsStoreTextTest : public SettingsStoreTest,
+                              public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsStoreTextTest, RoundTripsUnchanged) {
+    const std::string& text = GetParam().text;
+    // An earlier text is stored first, so each row, the empty one included, has to replace it.
+    m_store.WriteString("USER", "CPINFO", "earlier");
+    ASSERT_TRUE(m_store.Flush());
+    m_store.WriteString("USER", "CPINFO", text);
+    // A new store reads the value as the next run would; the writer must agree with it.
+    EXPECT_EQ(SettingsStore(m_path).ReadString("USER", "CPINFO", "<missing>"), text);
+    EXPECT_EQ(m_store.ReadString("USER", "CPINFO", "<missing>"), text);
+}
+
+// Each text is one that INI storage could alter.
+INSTANTIATE_TEST_SUITE_P(
+    IniSensitive, SettingsStoreTextTest,
+    ::testing::Values(
+        TextCase{"SeveralLines", "Jane Doe\r\nEnergy Services\r\nSpringfield"},
+        TextCase{"Comma", "Main Street 1, Springfield"},
+        TextCase{"EdgeSpaces", "  padded  "},
+        TextCase{"Utf8", "\xE2\x82\xAC and \xC2\xA3"},
+        TextCase{"AtForm", "@Variant(x)"},
+        TextCase{"IniSyntax", "a=b;c#d"},
+        TextCase{"Quotes", "the \"new\" plan"},
+        TextCase{"TrailingBackslash", "C:\\Projects\\"},
+        TextCase{"Empty", ""}),
+    RowName<TextCase>);
 
 // Saving the preferences writes every value, most of them unchanged: those
 // leave the file as it is (a comment of the user's included), and a changed
@@ -143,7 +213,7 @@
     // The file is compared byte for byte afterwards, so any rewrite, even one that kept the
     // values, would drop or reformat the hand comment and fail the test.
     const QByteArray handWritten = "; kept by hand\n[PROGRAM]\nCS=2\nCC=CHF\n";
-    RewriteFile(handWritten);
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(handWritten));
     // An unreadable file yields empty bytes, which can never equal handWritten.
     const auto content = [&] {
         QFile file(QString::fromStdString(m_path));
@@ -185,9 +255,9 @@
 TEST_F(SettingsStoreTest, ReadsSeeAFileChangedByAnotherProcess) {
     // The file is replaced directly, and each read must reflect its current content: CS goes from
     // 2 to 3 and CC appears.
-    RewriteFile("[PROGRAM]\nCS=2\n");
+    ASSERT_NO_FATAL_FAILURE(RewriteFile("[PROGRAM]\nCS=2\n"));
     EXPECT_EQ(m_store.ReadInteger("PROGRAM", "CS", 1), 2);
-    RewriteFile("[PROGRAM]\nCS=3\nCC=CHF\n");
+    ASSERT_NO_FATAL_FAILURE(RewriteFile("[PROGRAM]\nCS=3\nCC=CHF\n"));
     EXPECT_EQ(m_store.ReadInteger("PROGRAM", "CS", 1), 3);
     EXPECT_EQ(m_store.ReadString("PROGRAM", "CC", "-"), "CHF");
 }
